The check stays silent when the program keeps a number as a different one. In a file of whole numbers, "2.9" is read as 2 and ".5" as 0, and in a file of reals a number too close to 0 for single precision can end up as 0. The user is told nothing, although the run would use values that the file does not hold. Report each such value the program takes as an error, with its line, its text as written and the value it is read as. Numbers that are whole however they are spelled, such as "3.0" or "20e-1", must stay unreported.

The check exists to say what the program would make of a data file, and `report_notes` is where odd items are explained. It handles logical words, empty values and the slash, but its `ItemSource::number` case is a bare `break`. Anything the list reader accepts as a number is therefore taken to mean what the file says, and for two kinds of number that is not so.

The first kind is a fraction in a file of whole numbers. The list reader documents that an integer item takes "2.9" as 2, "-2.9" as -2 and ".5" as 0. No failure is raised and the note says `number`. The callers in check_values.cc skip an item only when `from_number` says no, so they carry on with the 2 as if it had been written. The second kind is a real that is not zero on paper but too small for a float, which the reader probably stores as 0.

Take an integer file with the line "4 3*2.9" and a count of 4. The items become 4, 2, 2, 2. Today `report_notes` groups the three repeated items, reaches the number case and says nothing. With the change, it reports on line 1 that "3*2.9" is read as 2, that the program drops the fraction, and that this concerns values 2 to 4. The item holding 4 stays silent.

The value array alone cannot reveal this, because a 2 from "2" and a 2 from "2.9" are the same integer. Besides the item's index, the note holds only a line, a column and a source. So the text has to be looked at again, which is what the logical case already does through `word_at`.

Calling `word_at` for every number is the obvious way, but I decide against it for two reasons. It opens the file and reads from the start on each call, which is acceptable for the odd logical word but wasteful when every item needs its text. It also stops at 40 bytes, so a number with a long tail of digits would be judged by its beginning: a 2 followed by a point, fifty zeros and a 1 would look whole.

Instead, `written_values` makes one pass over the file and fetches the text of all number and logical items together. The reader takes values in file order, so the notes are in file order too, and one index moving forward is enough. Items of one repeat share their place, so only the first of them gets a text, and that is the one the report refers to. The logical case uses the same text. Its message does not change, because the ends of a value and the quoted length are the same as in `word_at`.

To keep them the same, the end-of-value test moves into `ends_value`, used by both `word_at` and the new pass, and the number 40 becomes `WORD_LIMIT`. `decimal_commas` uses 40 as its own bound for a word worth judging, so it takes the constant as well rather than leaving a literal that could drift away from the others. The results of both functions stay as they are.

Deciding whether a text is whole must be exact. Converting it with a library function to a `double` would bring rounding back in, and it would not understand the D exponents or the bare-sign exponents such as "1.0+3" that the reader accepts. `WrittenNumber` therefore counts digits. It keeps how many digits there are, how many stand after the point, which was the last one that is not 0, and the exponent. The number is whole when the zeros after that last digit, less the decimals, plus the exponent, come to 0 or more.

Some spellings show the rule. "2.9" gives 0 - 1 + 0, which is -1, so it is not whole. "3.000" gives 3 - 3, which is 0, and stays silent. "20e-1" gives 1 - 0 - 1, also 0, and is rightly the whole number 2, while "25e-1" gives -1 and is reported. Because the bytes are counted as they come, length does not matter: only the quoted word is cut at `WORD_LIMIT`, never the judgement. The exponent is capped at a very large number so that an absurd one cannot overflow the arithmetic.

A repeat needs care, since the column in the note is that of the repeat count. On an asterisk the counting starts afresh, so "3*2.9" is judged as 2.9 while the quoted word keeps the whole text. A byte that `WrittenNumber` does not understand makes it unknown, and an unknown number is not reported. I prefer silence there to a wrong accusation about a text the reader has already accepted.

For reals I do not try to work out where single precision ends. The report comes only when the float the reader stored compares equal to 0 while the text has a digit other than 0. If "1e-50" is stored as 0, the message says it is read as 0 and is too small. If a value is merely rounded, nothing is said, since almost every decimal is rounded and that is no mistake in the file.

Both cases are errors rather than warnings. The file's own rule is that problems with values the program takes are errors and only surplus values are warnings, and a dropped fraction alters a value that is taken. This is visible to users: a folder that passes the check today with "2.9" among its whole numbers now gets an error. `read_data_file` still returns true in that case, because all values were read, and `from_number` still counts such an item as a number, so the other checks run on the value the program would use.

A file with a fraction in every value would produce one error per item. `Findings` lists the first few problems of a file and counts the rest, so the report should stay readable without extra grouping here. Only repeats are folded into one message, through the same loop as before, with the comparison of line, column and source moved into `same_place`.

A test should pin down "2.9", "-2.9", ".5", "25e-1" and "3*2.9" in an integer file, with the quoted text, the value read and the item range. It should also check that "3", "3.0", "20e-1", "1e3" and "0.0" stay silent, and that a fraction beyond the fortieth byte is still found. For reals, "1e-50" and "0.0" make a good pair, and what the reader stores for the first one still has to be checked there. Finally, a file mixing "T" with numbers should show that the logical message keeps its wording.

@@ -2,8 +2,10 @@
  * Reads one data file with the program's list reader and explains in plain words what the program
  * would make of it. Reading fills the value arrays together with a note for each item, giving its
  * line, column and kind of source, and the reports are built from these notes. The file is then
- * opened again for other purposes: to quote a word, to look for decimal commas, and to count
- * values beyond those asked for. Problems with the values the program takes are errors, while
+ * opened again for other purposes: to fetch the values as they are written, to quote a word, to
+ * look for decimal commas, and to count values beyond those asked for. The values as written show
+ * which numbers the program keeps as other ones, such as 2.9 as the whole number 2; the arrays
+ * alone cannot tell. Problems with the values the program takes are errors, while
  * surplus values are warnings. The small functions at the end let callers look up an item's origin
  * in the notes.
  */
@@ -21,6 +23,15 @@
 
 // Values counted beyond those the program reads, at most.
 constexpr int EXTRA_LIMIT = 1000;
+
+// Bytes of a word that are kept to be quoted, at most.
+constexpr std::size_t WORD_LIMIT = 40;
+
+// Whether `ch` ends the text of a value, where `started` says that some of the text came before
+// it. A comma in the first place does not end the text, as there is none yet.
+bool ends_value(char ch, bool started) {
+  return ch == '\n' || ch == '\r' || ch == ' ' || ch == '\t' || ch == '/' || (ch == ',' && started);
+}
 
 // A name in `dir` that differs from `name` only in case, or "".
 std::string same_but_case(const std::string& dir, const std::string& name) {
@@ -69,14 +80,14 @@
     word.clear();
     too_long = false;
   };
-  // A word that outgrows 40 bytes is marked and dropped as a whole at its end, so its first bytes
+  // A word that outgrows WORD_LIMIT is marked and dropped as a whole at its end, so its first bytes
   // are never judged as if they were all of it. Only LF advances the line number; a CR just ends
   // the word.
   for (char ch; in.get(ch) && line <= last_line;) {
     if (ch == '\n' || ch == '\r' || ch == ' ' || ch == '\t') {
       end_word();
       if (ch == '\n') ++line;
-    } else if (word.size() < 40) {
+    } else if (word.size() < WORD_LIMIT) {
       word += ch;
     } else {
       too_long = true;
@@ -86,6 +97,116 @@
   // nothing left to judge.
   if (line <= last_line) end_word();
   return found;
+}
+
+// A number as the file spells it, taken in byte by byte, so that its length does not matter. The
+// reader has accepted the text already; what is kept here is only where its digits stand, which
+// tells whether the number is 0 and whether it is whole. "2.9" and "25e-1" are not whole, "3.000"
+// and "2.90e1" are. A repeat count is passed over: "3*2.9" is the number 2.9.
+class WrittenNumber {
+ public:
+  void take(char ch) {
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool sign = ch == '+' || ch == '-';
+    const bool letter = ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D';
+    if (part_ == Part::exponent) {
+      if (digit)
+        exponent_ = std::min(exponent_ * 10 + (ch - '0'), EXPONENT_LIMIT);
+      else if (sign && exponent_ == 0)
+        negative_exponent_ = ch == '-';
+      else
+        known_ = false;
+    } else if (digit) {
+      ++digits_;
+      if (part_ == Part::fraction) ++decimals_;
+      if (ch != '0') last_nonzero_ = digits_;
+    } else if (ch == '.' && part_ == Part::whole) {
+      part_ = Part::fraction;
+    } else if (ch == '*') {
+      // What came so far was a repeat count; the number itself starts here.
+      *this = WrittenNumber();
+    } else if (digits_ > 0 && (sign || letter)) {
+      // The exponent starts with a letter ("1e-3") or with its sign alone ("1.0-3").
+      part_ = Part::exponent;
+      negative_exponent_ = ch == '-';
+    } else if (!sign) {
+      known_ = false;
+    }
+    // A sign before the digits changes neither answer and is passed over.
+  }
+
+  // False for a text that is not understood here; the other answers then mean nothing.
+  bool known() const { return known_ && digits_ > 0; }
+
+  bool zero() const { return last_nonzero_ == 0; }
+
+  bool whole() const {
+    // The power of ten at which the last digit other than 0 stands. For "2.90e1" one zero follows
+    // the 9, there are two decimals and the exponent is 1: 1 - 2 + 1 = 0, the units.
+    const std::int64_t zeros_after = digits_ - last_nonzero_;
+    const std::int64_t exponent = negative_exponent_ ? -exponent_ : exponent_;
+    return zero() || zeros_after - decimals_ + exponent >= 0;
+  }
+
+ private:
+  enum class Part { whole, fraction, exponent };
+  // Far above the number of digits of any file, and low enough that the sums cannot overflow.
+  static constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
+
+  Part part_ = Part::whole;
+  bool known_ = true;
+  bool negative_exponent_ = false;
+  std::int64_t digits_ = 0;        // before and after the point
+  std::int64_t decimals_ = 0;      // those after the point
+  std::int64_t last_nonzero_ = 0;  // which digit, from 1, was the last other than 0
+  std::int64_t exponent_ = 0;      // without its sign
+};
+
+// The text of one value: its first bytes to quote, and the whole of it as a number.
+struct WrittenValue {
+  std::string word;
+  WrittenNumber number;
+};
+
+// Whether two notes come from one text, as the items of a repeat (r*c, r*) do.
+bool same_place(const ItemNote& a, const ItemNote& b) {
+  return a.line == b.line && a.column == b.column && a.source == b.source;
+}
+
+// The texts of the numbers and logical values among `notes`, each at the index of its note. Of
+// the items of one repeat only the first gets the text; empty values and the slash get none.
+std::vector<WrittenValue> written_values(const std::string& path, const std::vector<ItemNote>& notes) {
+  std::vector<WrittenValue> values(notes.size());
+  std::vector<std::size_t> wanted;
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    const bool has_text = notes[k].source == ItemSource::number || notes[k].source == ItemSource::logical;
+    if (has_text && (k == 0 || !same_place(notes[k - 1], notes[k]))) wanted.push_back(k);
+  }
+  // The reader takes the values in the order of the file, so the notes are in that order as well
+  // and one pass meets all of them.
+  std::ifstream in(path, std::ios::binary);
+  std::int64_t line = 1, column = 1;
+  std::size_t next = 0;
+  for (char ch; next < wanted.size() && in.get(ch);) {
+    const ItemNote& n = notes[wanted[next]];
+    WrittenValue& value = values[wanted[next]];
+    if (line == n.line && column >= n.column) {
+      if (ends_value(ch, !value.word.empty())) {
+        ++next;
+      } else {
+        // The quoted word is cut, but the number is judged by all of its digits.
+        if (value.word.size() < WORD_LIMIT) value.word += ch;
+        value.number.take(ch);
+      }
+    }
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return values;
 }
 
 class FolderCheck {
@@ -144,21 +265,22 @@
     return true;
   }
 
-  // Values that are not numbers the program took as meant.
+  // Values that are not numbers the program took as meant: logical values, empty ones, those after
+  // a slash, and numbers that the program keeps as other numbers.
   template <typename ValueOf>
   void report_notes(const FileCheck& f, const ItemNotes& notes, ValueOf value_of) {
     const std::string shown = path(f.name);
     const auto& all = notes.notes;
+    const std::vector<WrittenValue> texts = written_values(shown, all);
     for (std::size_t k = 0; k < all.size(); ++k) {
       const ItemNote& n = all[k];
+      const WrittenValue& written = texts[k];
       // The items of one repeat (r*c, r*) share its place: one report for them.
       std::size_t last = k;
       // For "3*T" as the first item, items 1 to 3 have the same line, column and source, so `last`
       // moves on to the third and one message names "values 1 to 3". Setting k to `last` below
       // skips the others, while `n` still refers to the first.
-      while (last + 1 < all.size() && all[last + 1].line == n.line && all[last + 1].column == n.column &&
-             all[last + 1].source == n.source)
-        ++last;
+      while (last + 1 < all.size() && same_place(all[last + 1], n)) ++last;
       const std::string items = last == k
                                     ? "value " + std::to_string(n.item)
                                     : "values " + std::to_string(n.item) + " to " + std::to_string(all[last].item);
@@ -166,11 +288,11 @@
       const std::string at = shown + ", line " + std::to_string(n.line) + ": ";
       switch (n.source) {
         case ItemSource::number:
+          report_changed_number(f, n.line, at, items, written, value_of(n.item));
           break;
         case ItemSource::logical: {
-          const std::string word = word_at(shown, n.line, n.column);
           const bool truth = value_of(n.item) != 0;
-          out_.error(n.line, at + "\"" + word + "\" is read as the logical value " +
+          out_.error(n.line, at + "\"" + written.word + "\" is read as the logical value " +
                                  (truth ? "true (-1)" : "false (0)") + ", not as a number (" + items + ").");
           break;
         }
@@ -182,6 +304,30 @@
                                  std::to_string(f.count) + " stay 0.");
           break;
       }
+    }
+  }
+
+  // A number that the program keeps as another one: a whole number that loses the fraction the
+  // file gives it, or a real so close to 0 that it becomes 0. `at` and `items` are the place and
+  // the items as the message names them, `value` is what the program read.
+  void report_changed_number(const FileCheck& f, std::int64_t line, const std::string& at, const std::string& items,
+                             const WrittenValue& written, double value) {
+    const WrittenNumber& number = written.number;
+    // A text not understood here was still a number to the reader, so nothing is said against it.
+    if (!number.known()) return;
+    if (f.integer) {
+      // "3.0" and "20e-1" lose nothing and are as good as "3" and "2".
+      if (number.whole()) return;
+      out_.error(line, at + "\"" + written.word + "\" is read as " +
+                           std::to_string(static_cast<std::int64_t>(value)) +
+                           "; the program takes whole numbers here and drops the fraction (" + items + ").");
+      return;
+    }
+    // Nearly every decimal is rounded a little on its way to a float, which is no mistake in the
+    // file. Only a number that vanishes altogether is reported.
+    if (value == 0 && !number.zero()) {
+      out_.error(line, at + "\"" + written.word + "\" is read as 0; it is too small for a single-precision real (" +
+                           items + ").");
     }
   }
 
@@ -307,9 +453,9 @@
   std::string word;
   for (char ch; in.get(ch);) {
     if (l == line && c >= column) {
-      if (ch == '\n' || ch == '\r' || ch == ' ' || ch == '\t' || ch == '/' || (ch == ',' && !word.empty())) break;
+      if (ends_value(ch, !word.empty())) break;
       word += ch;
-      if (word.size() >= 40) break;
+      if (word.size() >= WORD_LIMIT) break;
     }
     if (ch == '\n') {
       if (l == line) break;
